The event router's tests cannot say anything about exec times. Every finished test they build arrives without one, and the lines the recording reporter writes leave it out. A router that lost or altered a test's exec time would therefore still pass them. Please let these tests use results that carry an exec time. They should check that reporters receive it unchanged and that the tally keeps it, even where a passing test's output is dropped. A measured time of zero must stay distinct from no time at all. Results without a time should be recorded as before.

The helper `finished` builds the `TestFinished` events that these router tests hand to `EventRouter::handle`. It fills the exec time slot of `FinishedTest` with a fixed `std::nullopt`, so no test that goes through this helper can describe a result that was timed. The field is real data: `FinishedTest` carries an optional `Duration`, and `KeptResult` in the run tally has a matching `exec_time`. The reports that show how long a test took probably depend on that value surviving the trip.

The second half of the gap is in `RecordingReporter`. Its handler for `TestFinished` writes the name and the output and ignores `e.test.exec_time`. Even if a test built a timed event by hand, the recorded lines would look the same as for an untimed one. A router that cleared the field before passing the event on would go unnoticed, and so would a tally that forgot to copy it. Both the input and the observation have to change before a check means anything.

For the input, I give `finished` a fourth parameter, `exec_time`, which defaults to `std::nullopt`. The calls that pass two or three arguments keep building exactly the event they build now. The alternative is to set the field on the returned event at each place that needs it, but that takes a named variable and an extra statement each time, and the helper exists to avoid that. The comment above it also has to say that a result has no exec time unless one is given.

For the observation, the reporter adds the time between the name and the output, and only when the event holds one. I prefer this to recording a placeholder such as "no time", because a placeholder would change the recorded line of every untimed result and force unrelated expectations to be rewritten. I write the count in nanoseconds, since `Duration` is `std::chrono::nanoseconds`. A conversion to milliseconds would truncate, and a small loss could then hide behind the rounding.

Take the passing test `a` in the test with the streaming and the accumulating reporter. Today it is built with the output "not shown" and no time, and the streaming reporter records `streaming: finished a with "not shown"`. With an exec time of 90 ns the same reporter records `streaming: finished a after 90 ns with "not shown"`, and the accumulating one records the same text under its own prefix. This shows that each of the two reporters receives the time. The benchmark in that test stays untimed, so its two lines keep their present text.

That test is also the right place for a case that is easy to get wrong. It already checks that the kept result of `a` has an empty output, because show-output is off there. Code that trims a passing result down could drop the time along with the bytes. The header comment on `KeptResult` limits only when the output is kept and attaches no such condition to the exec time, so I expect `t.results[1].exec_time` to equal 90 ns right beside the check for the empty output.

The remaining cases go into a test of their own, with show-output turned on and a reporter that does not ask for every result. It hands over a passing test timed at 250 ns, a failing test timed at 0 ns and a passing test without a time. The failure carries a message, so its kept result goes through the step that adds the note, and its exec time has to survive that step too.

Zero deserves its own row because it is a valid measurement. A router or tally that treated a zero duration as absent would turn a very fast test into an unmeasured one. The reporter's condition tests whether the optional holds a value, not whether the duration is nonzero, so the 0 ns result is recorded as `finished instant after 0 ns with "log"`, while the third is recorded as `finished untimed with "more"`. On the tally side, the 0 ns result must compare equal to `Duration(0ns)`, and the last must have no value.

I give the untimed passing test some output on purpose. The comment in the run tally says that, without the request for every result, it keeps the passing tests whose output show-output shows. Whether a passing test with empty output counts as one of those is a separate question that I do not want this test to depend on. I also assert that there are three kept results before indexing them, so that a missing one ends the test with a clear failure instead of an out-of-range read.

I do not check measured times from a real scheduled run here. Those values vary with the machine, and the point is that the router passes on and keeps what it was given. Fixed values of 90, 250 and 0 ns make every expectation exact, and nothing has to sleep or wait. The production code needs no change for this: `exec_time` is already part of both structures, and the tests only start to hold it in place.

@@ -155,9 +155,14 @@
   void on(const TestRunningLong& e) override { record("long " + e.desc->name); }
   // The output bytes are copied verbatim between quotes, so a trailing newline shows up inside the
   // recorded line.
+  // The exec time is written in whole nanoseconds, so that no rounding hides a change to it. A
+  // result without one gets no such part, which keeps it apart from a measured zero.
   void on(const TestFinished& e) override {
-    record("finished " + e.test.desc->name + " with \"" +
-           std::string(e.test.output.begin(), e.test.output.end()) + "\"");
+    std::string line = "finished " + e.test.desc->name;
+    if (e.test.exec_time) {
+      line += " after " + std::to_string(e.test.exec_time->count()) + " ns";
+    }
+    record(line + " with \"" + std::string(e.test.output.begin(), e.test.output.end()) + "\"");
   }
   void on(const RunFinished& e) override {
     record("run finished, " + std::to_string(e.tally->failed) + " failed");
@@ -175,10 +180,11 @@
   return Bytes(text.begin(), text.end());
 }
 
-// Every result gets index 0 here. The descriptor is passed by address and the router's tally keeps
-// that address, so the descriptor must outlive the router.
-TestFinished finished(const TestDescriptor& desc, TestOutcome outcome, Bytes output = {}) {
-  return TestFinished{FinishedTest{0, &desc, std::move(outcome), std::nullopt, std::move(output)}};
+// Every result gets index 0 here, and no exec time unless one is given. The descriptor is passed
+// by address and the router's tally keeps that address, so the descriptor must outlive the router.
+TestFinished finished(const TestDescriptor& desc, TestOutcome outcome, Bytes output = {},
+                      std::optional<Duration> exec_time = std::nullopt) {
+  return TestFinished{FinishedTest{0, &desc, std::move(outcome), exec_time, std::move(output)}};
 }
 
 TEST(EventRouter, CountsTheRunAndAddsTheNoteAfterTheReportersSawTheOutput) {
@@ -251,14 +257,15 @@
   router.handle(RunStarted{2, std::nullopt});
   // Of these sample values, only total_ns (40) is read back below.
   router.handle(finished(bench, TestOutcome::benchmarked({12.5, 3, 40, 0})));
-  router.handle(finished(a, TestOutcome::passed(), bytes_of("not shown")));
-
-  // Each event reaches the reporters in the order they were given.
-  EXPECT_EQ(calls, (std::vector<std::string>{"streaming: run 2", "accumulating: run 2",
-                                             "streaming: finished bench with \"\"",
-                                             "accumulating: finished bench with \"\"",
-                                             "streaming: finished a with \"not shown\"",
-                                             "accumulating: finished a with \"not shown\""}));
+  router.handle(finished(a, TestOutcome::passed(), bytes_of("not shown"), 90ns));
+
+  // Each event reaches the reporters in the order they were given, and both see a's exec time.
+  EXPECT_EQ(calls,
+            (std::vector<std::string>{"streaming: run 2", "accumulating: run 2",
+                                      "streaming: finished bench with \"\"",
+                                      "accumulating: finished bench with \"\"",
+                                      "streaming: finished a after 90 ns with \"not shown\"",
+                                      "accumulating: finished a after 90 ns with \"not shown\""}));
   const RunTally& t = router.tally();
   EXPECT_EQ(t.measured, 1u);
   // Both results are kept, in the order they finished, because one reporter needs every result.
@@ -268,6 +275,34 @@
   EXPECT_EQ(t.results[1].desc, &a);
   // A passing test's output is kept only where --show-output shows it.
   EXPECT_TRUE(t.results[1].output.empty());
+  // Its exec time is kept even though its output is not.
+  EXPECT_EQ(t.results[1].exec_time, Duration(90ns));
+}
+
+// An exec time of zero is still a measurement, so it must not turn into a missing one, neither in
+// the events nor in the kept results.
+TEST(EventRouter, HandsOnAndKeepsExecTimesAsGiven) {
+  RecordingReporter reporter;
+  // Show-output is on, so passing results with output are kept without a reporter asking for them.
+  EventRouter router({&reporter}, nullptr, true);
+  const TestDescriptor timed = descriptor("timed");
+  const TestDescriptor instant = descriptor("instant");
+  const TestDescriptor untimed = descriptor("untimed");
+  router.handle(RunStarted{3, std::nullopt});
+  router.handle(finished(timed, TestOutcome::passed(), bytes_of("out"), 250ns));
+  // The message makes the tally add a note to this result, which must leave its exec time alone.
+  router.handle(finished(instant, TestOutcome::failed_with_message("why"), bytes_of("log"), 0ns));
+  router.handle(finished(untimed, TestOutcome::passed(), bytes_of("more")));
+
+  EXPECT_EQ(reporter.own_calls,
+            (std::vector<std::string>{"run 3", "finished timed after 250 ns with \"out\"",
+                                      "finished instant after 0 ns with \"log\"",
+                                      "finished untimed with \"more\""}));
+  const RunTally& t = router.tally();
+  ASSERT_EQ(t.results.size(), 3u);
+  EXPECT_EQ(t.results[0].exec_time, Duration(250ns));
+  EXPECT_EQ(t.results[1].exec_time, Duration(0ns));
+  EXPECT_FALSE(t.results[2].exec_time.has_value());
 }
 
 TEST(EventRouter, CountsAListingAndLogsEachListedTest) {
